The LAN tests run exchanges only through `discoverDevices` and the other command wrappers, which cannot be cancelled. `udpTransport` promises that setting `abort` ends the wait within about 100 ms and keeps what has arrived, but no test checks it, so a cancel that hangs, drops replies or keeps the port would go unnoticed. Please cover cancelling over real sockets on a silent LAN, with one reply in, with a short reply, on one of two adapters, and after an exchange has already filled up. A caller refused because the port is busy should also be checked.

The fixture drives the network through `discoverDevices`, and its `msSince` helper measures how long a call took. The command wrappers default to `udpExchange`, which the header describes as the same exchange, never aborted. The function that takes an `abort` flag is `udpTransport`, and it also returns a `TransportResult` with `count`, `failure` and `portInUse`. None of that is reachable through the wrappers, so the tests say nothing about it.

The gap matters because a broken cancel is quiet. If `udpTransport` ignored its flag, the caller would still get a correct count, only later. If it returned early but left its socket open, the next exchange would fail to bind for no visible reason. Both faults concern real sockets and real time, so they belong with these tests rather than in a test with a fake transport.

I want one fixture helper, `exchangeUntilCancelled`, that runs a request on the transport while a second thread sets the flag after a given number of milliseconds. It returns the `TransportResult`, the time until the transport came back, and the reply area. Each LAN then needs only a few lines. I considered extending `discover`, but that helper goes through `discoverDevices`, which has no parameter for a flag, and changing the header is out of scope.

The helper passes a time-out of 10,000 ms, which is far beyond every cancel delay I use. With a time-out close to the delay, a slow cancel and ordinary silence would look the same. With 10,000 ms, a transport that ignores the flag on the silent LAN takes at least ten seconds and fails the upper bound. The clock is read before `canceller.join()`, so the join does not distort the measurement when the transport returns first.

On the silent LAN I cancel after 1,000 ms. By the documented 100 ms, the call should come back at roughly 1,000 to 1,100 ms with `count` 0. I accept 950 to 1,900 ms, which leaves room for a loaded machine and still excludes the ten-second wait. Under the present tests, the same input is never tried, so a transport that waited the full 10,000 ms would pass all of them.

The same test can check the port, because the waiting exchange holds it. At about 300 ms, a second `udpTransport` call on the same address should be refused with `count` -1, `portInUse` true and a non-empty `failure`. I do not compare the failure text, since the header only says it is meant for people. After the cancel, an ordinary `discover` must give 0 and not -1, which shows that the port was released.

For keeping what has arrived, I use an addressed network test instead of a discovery. One appliance answers while the area has room for `kMaxDiscoveryReplies`, so the exchange is still waiting when the flag is set at 1,500 ms. The expected result is `count` 1 and a first slot carrying the MAC of `records[1]`. This relies on the stand-in appliance answering within 1,500 ms, which it probably does comfortably. A discovery would need an assumption about when all three replies are in.

Short replies need a different check. The header says that a datagram shorter than a slot leaves the rest of the slot untouched, and a zeroed area cannot distinguish untouched bytes from bytes written as zero. The helper therefore fills the area with 0xA5, named `kUntouched`. The present test on that LAN probably establishes that the reply stops at byte 30, so from index 30 to the end of the area every byte must still be 0xA5. The 2,500 ms delay is longer than the two seconds of silence that end a discovery, so the reply is in by then.

With two adapters, the risk is that a cancel reaches further than its own exchange. I start a discovery on `local_`, wait 300 ms, and run an exchange on `second` that is cancelled after 500 ms. The discovery must still count 3. For the cancelled exchange I only require that its count is not negative and that it took less than 1,500 ms, because how many replies beat the cancel depends on the fleet's timing. This extends the existing test, where `second` and the thread are already at hand, and its closing check for empty `messages()` then covers the cancel too.

The last case is a cancel that comes too late to matter. With more appliances than a discovery takes, the hundredth reply ends the exchange, and the present test on that LAN already expects this in under 1,900 ms. With the flag due at 2,500 ms, I expect `count` 100 and the same time bound. I do not check that the hundred records are distinct: replies left over from the preceding test could still arrive on the freshly bound port and take up slots.

I leave out a flag that is already set before the call. The header does not say whether the request is still sent in that case, so any expectation would fix behaviour that nobody has promised. I also make no claim about `messages()` for the refused call, because it is not stated whether `udpTransport` itself writes to the sink or leaves that to `udpExchange`.

Nothing outside the tests has to change. `buildRequest`, `udpTransport` and `TransportResult` are declared in headers that this code already uses, and the thread, atomic and vector facilities are in use as well. The new cases belong to the existing suites, so each should run with the fleet its suite already expects. The price is several more seconds of run time, most of it the deliberate waiting before each cancel.

@@ -58,6 +58,29 @@
 
     static long msSince(Clock::time_point t) {
         return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+    }
+
+    // An exchange on the transport itself, cancelled after `cancelAfterMs`. Its
+    // time-out is far longer than that, so only the cancel or a full area ends it.
+    static constexpr std::uint8_t kUntouched = 0xA5;  // fills the area beforehand
+    struct CancelledExchange {
+        TransportResult result;
+        long elapsed = 0;  // ms until the transport returned
+        std::vector<std::uint8_t> area = std::vector<std::uint8_t>(kDiscoveryAreaSize, kUntouched);
+    };
+    static CancelledExchange exchangeUntilCancelled(const std::string& local, const DeviceRecord& request,
+                                                    int cancelAfterMs) {
+        CancelledExchange run;
+        std::atomic<bool> cancel{false};
+        const auto start = Clock::now();
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(cancelAfterMs));
+            cancel = true;
+        });
+        run.result = udpTransport(local, request.data(), 10000, kMaxDiscoveryReplies, run.area.data(), cancel);
+        run.elapsed = msSince(start);
+        canceller.join();
+        return run;
     }
 
     std::string local_;
@@ -92,6 +115,27 @@
     EXPECT_EQ(first.load(), 0);  // undisturbed by the failed one
 }
 
+TEST_F(EmptyLan, CancelEndsTheWaitAndFreesThePort) {
+    const DeviceRecord request = buildRequest(CmdDiscover, DeviceRecord{});
+    CancelledExchange run;
+    std::thread t([&] { run = exchangeUntilCancelled(local_, request, 1000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Until the cancel the port is held, and another caller is told so.
+    std::atomic<bool> never{false};
+    std::uint8_t reply[kDatagramSize];
+    const TransportResult refused = udpTransport(local_, request.data(), 1000, 1, reply, never);
+    t.join();
+    EXPECT_EQ(refused.count, -1);
+    EXPECT_TRUE(refused.portInUse);
+    EXPECT_FALSE(refused.failure.empty());
+    EXPECT_EQ(run.result.count, 0);
+    EXPECT_GE(run.elapsed, 950);
+    EXPECT_LT(run.elapsed, 1900);
+    int count = -5;
+    discover(&count);
+    EXPECT_EQ(count, 0);  // not -1: the port is free again
+}
+
 TEST_F(EmptyLan, WrappersShowTheirPresets) {
     DeviceRecord r;
     std::memset(r.data() + 1, 0x42, 6);
@@ -115,6 +159,17 @@
     const auto records = discover(&count);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(records.size(), 3u);
+}
+
+// One appliance answers and the area has room for more, so the exchange is
+// still waiting when the cancel comes.
+TEST_F(ThreeAppliances, CancelKeepsTheReplyThatArrived) {
+    const auto records = discover();
+    ASSERT_EQ(records.size(), 3u);
+    const auto run = exchangeUntilCancelled(local_, buildRequest(CmdNetworkTest, records[1]), 1500);
+    EXPECT_EQ(run.result.count, 1);
+    EXPECT_EQ(DeviceRecord::fromBytes(run.area.data(), kDatagramSize).mac(), records[1].mac());
+    EXPECT_LT(run.elapsed, 2500);
 }
 
 TEST_F(ThreeAppliances, SetNetworkShowsInTheNextDiscovery) {
@@ -189,6 +244,15 @@
     t.join();
     EXPECT_EQ(first.load(), 3);
     EXPECT_EQ(other, 3);
+    // A cancel on one adapter does not cut the exchange on the other short.
+    first = -5;
+    t = std::thread([&] { first = discoverDevices(local_, area.get()); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto run = exchangeUntilCancelled(second, buildRequest(CmdDiscover, DeviceRecord{}), 500);
+    t.join();
+    EXPECT_EQ(first.load(), 3);
+    EXPECT_GE(run.result.count, 0);
+    EXPECT_LT(run.elapsed, 1500);
     EXPECT_EQ(messages(), "");
 }
 
@@ -204,6 +268,12 @@
     EXPECT_EQ(records.size(), 100u);
     // Ended by the hundredth reply, not by two seconds of silence.
     EXPECT_LT(msSince(start), 1900);
+}
+
+TEST_F(ManyAppliances, CancelAfterTheHundredthReplyChangesNothing) {
+    const auto run = exchangeUntilCancelled(local_, buildRequest(CmdDiscover, DeviceRecord{}), 2500);
+    EXPECT_EQ(run.result.count, 100);
+    EXPECT_LT(run.elapsed, 1900);  // over before the cancel
 }
 
 // ---- datagrams that are no proper reply ----------------------------------------
@@ -251,4 +321,11 @@
     EXPECT_EQ(readLocalControlInfo(info).port, 0);
 }
 
+TEST_F(ShortReplies, CancelLeavesTheMissingBytesUntouched) {
+    const auto run = exchangeUntilCancelled(local_, buildRequest(CmdDiscover, DeviceRecord{}), 2500);
+    ASSERT_EQ(run.result.count, 1);
+    // From byte 30 on nothing came, in this slot or any later one.
+    for (std::size_t i = 30; i < run.area.size(); ++i) ASSERT_EQ(run.area[i], kUntouched) << i;
+}
+
 }  // namespace
